A family whose faces lie in several folders reaches JUCE only in part. `knownToJuce` answers true as soon as the list has the name, and otherwise reads just the folder of the regular face. Bold or italic faces kept elsewhere are therefore never read.

When the list was started from one folder, or lacks the family, `knownToJuce` should have JUCE read every folder where fontconfig has a face of that family, even if fontconfig's rules prefer a substitute. `startJuceFontListWith`, called while a list exists, must not mark a folder as read that JUCE has not opened. No folder should be scanned again for a family already looked up.

`knownToJuce` treats a family as if it lived in one folder. It returns true at once when `list.families` contains the name. Only otherwise does it call `locateFace (family, false)`, take the folder of that one regular face, scan it and remake the list. Nothing in that path asks where the bold or the italic face is.

This matters because the list normally begins small. `startJuceFontListWith` points JUCE at a single folder, so the name of the family can be in the list while part of the family is still unread. From then on the early return hides the gap: the name is known, so no further folder is ever considered for it. JUCE would then probably draw bold text with whatever face it has.

Take "Liberation Sans" with its regular face in /usr/share/fonts/truetype/liberation and its bold face in /usr/local/share/fonts. After a start with that family, `folders` holds the first path. Today `knownToJuce` finds the name and returns true, and /usr/local/share/fonts is not read. With the new code the answer is still true, but the second path is scanned first, `folders` grows from one entry to two, and the names are fetched again.

There is a related fault in `startJuceFontListWith`. Its own comment says that JUCE reads JUCE_FONT_PATH only while it makes its list. If a list already exists, setting the variable has no effect, yet the folder still goes into `list.folders`. Suppose a start with "Liberation Sans" is followed by one with "Noto Sans CJK SC" from /usr/share/fonts/opentype/noto. That folder is recorded but unread, so a later `knownToJuce ("Noto Sans CJK SC")` sees the insertion fail, skips the scan and returns false.

I fix this by checking `list.families` once the family has been located. If a list exists, the call passes the family to `knownToJuce` and returns true. The result is what callers get today for a located family, and a family that cannot be located still gives false before this point. In the example the noto folder is now really scanned.

To find all the folders I need all the faces, and `locateFace` cannot supply them: it gives one location per family and weight, and its pattern asks for a roman slant. Calling it for both weights would find a bold face elsewhere but would still miss an italic one. So I walk the installed fonts that `FcConfigGetFonts` returns for `FcSetSystem` and take the `FC_FILE` of each face that carries the family name. `FcFontList` would also work, but as far as I know it compares names without regard to case, so the exact comparison would be needed on top of it anyway.

That comparison already exists in `askFontconfig`, as a loop over the `FC_FAMILY` values of the match. I move it into `carriesFamily` and use it in both places, so that one definition decides what "exactly this family" means. The outcome in `askFontconfig` is the same: `sameFamily` is true when any of the names equals the family. The configuration also needs a second reader, so the static pointer moves into a small `fontconfig` function. It is still loaded once, and `askFontconfig` still returns nothing when it is null.

Walking the installed faces has one effect that a caller can notice. A match goes through fontconfig's substitution rules, so an installed family can be answered with a substitute, and `knownToJuce` then has no folder to scan. The walk applies no such rules. The family's own folders are read, and the answer becomes true if JUCE finds the name there. `locateFace` itself keeps matching as before, so its answers do not change.

I do not want this extra reading in every situation. When no list was started, JUCE has read its own folders, and a family found there should be left as it is; otherwise the code would rescan folders that JUCE has already opened without this code recording them. The same holds for folders the user has chosen through JUCE_FONT_PATH, which `startJuceFontListWith` leaves to JUCE. The `fromOneFolder` flag makes the distinction: `knownToJuce` reads further when the flag is set or when the name is missing.

The alternative is to read all the family's folders inside `startJuceFontListWith`. I decide against it because that function is meant to start with one folder, and that is what keeps the start cheap. Further folders are opened only when somebody asks for the family through `knownToJuce`, which is also how any other family is taken in.

`knownToJuce` is called from font resolution and from the stand-in code, so it must not walk all installed faces every time. The `searched` set records each family once it has been looked up, whether or not anything was found. A second call for the same family goes straight to the name check. The `folders` set still prevents a second scan when two families share a folder, and the names are fetched again only if at least one folder was new.

The new fields belong to one list, so `forgetJuceFontList` has to clear them as well. If `searched` survived, a family looked up earlier would not have its folders read for the next list. If `fromOneFolder` survived, a list made later from JUCE's own folders would be treated as a partial one. The comment at the top also has to change, because it speaks of the folder of a missing family in the singular and says that every fontconfig answer is kept for the process.

One point remains to be checked. `scanFolderForFonts` probably descends into subfolders, so a family with faces in a folder and in one of its subfolders may have some files opened twice. I leave that alone: skipping the subfolder would lose faces if the scan is not recursive, and the present code has the same property for different families.

A test should place two faces of one family in separate folders, start with the family, call `knownToJuce`, and check that JUCE offers both styles. A second case should start with one family and then with another from a different folder, and expect `knownToJuce` to be true for the second. A third should call `forgetJuceFontList` in between, together with a fresh initialisation of JUCE, and expect the folders to be read again. A family that is not installed should still give false.

@@ -1,10 +1,11 @@
 /*
  * Finds through fontconfig the file and collection index of one face of a family, and keeps JUCE's
- * list of typeface names in step with the folders JUCE has read. Every fontconfig answer is kept
+ * list of typeface names in step with the folders JUCE has read. Every answer of locateFace is kept
  * for the process, misses included. startJuceFontListWith makes the list from a single folder by
  * way of JUCE_FONT_PATH. knownToJuce makes it from JUCE's own folders when no list was started,
- * then scans the folder of a family it lacks and remakes the list. forgetJuceFontList drops both
- * the list and the folders, so the next call starts afresh.
+ * then scans the folders of a family it lacks and remakes the list; in a list started from a
+ * single folder it does so once for each family asked for, known or not. forgetJuceFontList drops
+ * the list and what is recorded with it, so the next call starts afresh.
  */
 #include "i18n/FontLookup_linux.h"
 
@@ -18,11 +19,30 @@
 {
     namespace
     {
-        std::optional<FaceLocation> askFontconfig (const juce::String& family, bool bold)
+        FcConfig* fontconfig()
         {
             // Loaded on the first call and kept for the process; if loading fails, every call
             // returns nothing without trying again.
             static FcConfig* const config = FcInitLoadConfigAndFonts();
+
+            return config;
+        }
+
+        // Whether one of the face's names, which may be in several languages, is exactly `family`.
+        bool carriesFamily (FcPattern* face, const juce::String& family)
+        {
+            FcChar8* name = nullptr;
+
+            for (int i = 0; FcPatternGetString (face, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+                if (family == juce::String::fromUTF8 (reinterpret_cast<const char*> (name)))
+                    return true;
+
+            return false;
+        }
+
+        std::optional<FaceLocation> askFontconfig (const juce::String& family, bool bold)
+        {
+            auto* const config = fontconfig();
 
             if (config == nullptr)
                 return std::nullopt;
@@ -44,12 +64,8 @@
                 return std::nullopt;
 
             std::optional<FaceLocation> location;
-            FcChar8* name = nullptr;
-            bool sameFamily = false;
-
             // fontconfig always answers with some font: it must carry the family asked for.
-            for (int i = 0; FcPatternGetString (match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-                sameFamily = sameFamily || family == juce::String::fromUTF8 (reinterpret_cast<const char*> (name));
+            const bool sameFamily = carriesFamily (match, family);
 
             FcChar8* file = nullptr;
             int index = 0;
@@ -72,6 +88,8 @@
         {
             std::optional<juce::StringArray> families;  // the families JUCE has read
             std::set<juce::String> folders;             // the folders it has read them from
+            std::set<juce::String> searched;            // the families whose folders were all looked up
+            bool fromOneFolder = false;                 // whether startJuceFontListWith made the list
         };
 
         JuceFontList& juceFontList()
@@ -85,6 +103,39 @@
             // Example: /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf gives
             // /usr/share/fonts/truetype/liberation.
             return juce::File (location.file).getParentDirectory().getFullPathName();
+        }
+
+        // Has JUCE read every folder that holds a face of exactly this family, whatever its weight
+        // or slant, and remakes the list if one of them was new. Each family is looked up once.
+        void readFoldersOf (const juce::String& family)
+        {
+            auto& list = juceFontList();
+            auto* const config = fontconfig();
+
+            if (config == nullptr || ! list.searched.insert (family).second)
+                return;
+
+            const auto foldersBefore = list.folders.size();
+            // The installed faces themselves, so that no rule puts a substitute in their place.
+            auto* const installed = FcConfigGetFonts (config, FcSetSystem);
+
+            for (int i = 0; installed != nullptr && i < installed->nfont; ++i)
+            {
+                auto* const face = installed->fonts[i];
+                FcChar8* file = nullptr;
+
+                if (! carriesFamily (face, family) || FcPatternGetString (face, FC_FILE, 0, &file) != FcResultMatch)
+                    continue;
+
+                const auto folder = folderOf ({ juce::String::fromUTF8 (reinterpret_cast<const char*> (file)), 0 });
+
+                // insert reports a folder as new only once, so a recorded folder is not scanned again.
+                if (list.folders.insert (folder).second)
+                    juce::Typeface::scanFolderForFonts (juce::File (folder));
+            }
+
+            if (list.folders.size() > foldersBefore)
+                list.families = juce::Font::findAllTypefaceNames();
         }
     }
 
@@ -113,6 +164,15 @@
             return false;
 
         auto& list = juceFontList();
+
+        // With a list already made, JUCE no longer reads the variable: the family is taken in
+        // like any other that is asked for.
+        if (list.families.has_value())
+        {
+            knownToJuce (family);
+            return true;
+        }
+
         const auto folder = folderOf (*location);
 
         // JUCE reads the variable only while it makes its list, here and now.
@@ -123,6 +183,8 @@
 
         // Recorded so that knownToJuce does not scan this folder again.
         list.folders.insert (folder);
+        // The family may have faces in other folders too, which knownToJuce reads when asked.
+        list.fromOneFolder = true;
         return true;
     }
 
@@ -133,21 +195,10 @@
         if (! list.families.has_value())
             list.families = juce::Font::findAllTypefaceNames();
 
-        if (list.families->contains (family))
-            return true;
-
-        if (const auto location = locateFace (family, false))
-        {
-            const auto folder = folderOf (*location);
-
-            // insert reports a folder as new only once, so a family missing from a folder that was
-            // already scanned gives false without another scan.
-            if (list.folders.insert (folder).second)
-            {
-                juce::Typeface::scanFolderForFonts (juce::File (folder));
-                list.families = juce::Font::findAllTypefaceNames();
-            }
-        }
+        // A family found in JUCE's own folders is left as it is. A list begun with one folder may
+        // have the name but only some of the faces, so there the other folders are read as well.
+        if (list.fromOneFolder || ! list.families->contains (family))
+            readFoldersOf (family);
 
         return list.families->contains (family);
     }
@@ -158,5 +209,7 @@
         // With the list reset, the next knownToJuce reads all of JUCE's folders.
         list.families.reset();
         list.folders.clear();
+        list.searched.clear();
+        list.fromOneFolder = false;
     }
 }
